The date and time format words have no form that sorts as text or follows ISO 8601. `ISO` is treated as an unknown word today, so `FormDate` gives 01/05/2024 for it and `Hour` gives 03 for 15:00. Scripts that write sortable keys or exchange dates have to rebuild the text themselves.

Please accept `ISO` as a format word, in either case. It should give 2024-01-05 for dates, 24-hour times and hours, two-digit months, weekdays numbered from Monday as 1, ISO weeks with their year such as 2025-W01, and three-digit days of the year. Results for the other format words must stay as they are.

`TimeFormat` turns the caller's format word into an integer code, and most formatters choose their text by that code. It knows SHORT, LONG, MILITARY and NUMBER, and any other word becomes `kFormatOther`. An unknown word is deliberately no error, so a script that asks for ISO gets an answer today, but it is the ordinary form of that formatter and not an ISO 8601 one.

For 5 January 2024 the present `FormatFullDate` has three results: "Jan 5, 24", "January 5, 2024" and "01/05/2024". None of them sorts as text across years, because the month name or month number comes first. With the word ISO the present lines give "01/05/2024". The new lines give "2024-01-05", where the year comes first and each part has a fixed width, so comparing two such texts compares the dates.

The natural place for this is one more format word. A separate built-in for each ISO form would need declarations and registration elsewhere. A general pattern language would not fit either, because a formatter receives only a `std::tm` and an integer code, so a pattern text could not reach it without a change to the shared signature.

The existing codes are declared in the header, with `kFormatNumber` the highest at 4. I define the new code in the anonymous namespace as `kFormatNumber + 1`, so it is 5 and cannot collide with the present ones. The cost is that a reader of the header does not learn of it. `TimeFormat` is public, so another file could receive a 5. Such a caller probably only hands the code on to a formatter, but that still has to be checked.

`TimeFormat` compares against the result of `GetUpperString`, so "iso" and "ISO" are the same word without extra work. Nothing changes for the four known words, and every other unknown word still ends in `kFormatOther`. The one visible difference is for a script that already passes ISO and relies on the fallback form. That seems unlikely, and accepting the word is the purpose of the change.

Times need only a little. `FormatFullTime` already returns `HourMinute24` in its default branch, while `kFormatOther` leads to the spoken form. At 15:00 the word ISO therefore gives "3 P.M." today. Once the word has its own code it reaches the 24-hour branch and gives "15:00". I still write the ISO case label beside `default`, so that the result is stated in the code and does not depend on an accident of the fallback.

`FormatHour` is different, because only `kFormatMilitary` keeps the 24-hour value there. At 15:00, ISO would give "03" even with a code of its own, which would contradict the full time. The condition has to accept both codes, and the comment that calls the military format the only one telling morning from afternoon has to change with it.

The weekday is a trap for anyone who reuses NUMBER. That format counts from 1 for Sunday, one above `tm_wday`, whereas ISO 8601 counts from 1 for Monday to 7 for Sunday. Friday 5 January 2024 has `tm_wday` 5, so NUMBER gives "6" and ISO must give "5". The two numberings disagree on every day of the week, so they need separate cases. The shift `(t.tm_wday + 6) % 7` already stands in `FormatWeekOfYr`. I move it into a small helper that both functions use.

Months and days of the year need only a fixed width. NUMBER gives "1" for January without padding, and ISO gives "01" through `TwoDigits`. `FormatDayOfYr` ignores its format parameter today, so 5 January is "5" for every word. The ISO ordinal day always has three digits, so there it becomes "005". The parameter gets a name for this, and all other codes keep the unpadded number.

The week of the year holds the real work. The present formula makes the week containing 1 January week 1, however few of its days fall in the year. ISO 8601 gives a week, from Monday to Sunday, to the year that holds its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next.

I compute the day of the year of that Thursday as `tm_yday` minus the days since Monday plus 3. If it is negative, it lies in the previous year, so I add that year's length. If it reaches the current year's length, it lies in the next year, so I subtract the length. The week number is then the Thursday's day divided by 7, plus 1. `IsLeapYear` from the date model gives the year lengths, so there is no second leap-year rule to maintain.

Monday 30 December 2024 shows the upper edge. Its `tm_yday` is 364, so the present Monday-based formula computes (364 - 0 + 13) / 7 and gives "53". Under the new lines the Thursday is day 367, which is not below the 366 days of 2024, so it becomes day 1 of 2025 and the result is "2025-W01". Friday 1 January 2021 shows the lower edge. Its Thursday is day -1, which becomes day 365 of 2020, and the result is "2020-W53", where the present lines give "01".

Those examples are also why the ISO week carries its year. A bare "01" for 30 December 2024 next to a calendar year of 2024 would name a week almost twelve months earlier. Returning "2025-W01" is the standard's own notation and leaves nothing to combine. The result is not a plain number like the other week formats, but a script has to ask for it by name.

Tests should pin the date "2024-01-05", the time and hour at 15:00 and just after midnight, Sunday as "7" and Monday as "1", and the day of the year as "005" and "366". For weeks they should cover both year edges above and an ordinary date such as 7 January 2024, which is "2024-W01". They should also check lower-case "iso" and confirm that SHORT, LONG, MILITARY, NUMBER and an unknown word give what they give now. ISO is an output form only: the date model describes date texts as month/day/year, so a script should probably not expect to feed "2024-01-05" back in as a date.

@@ -27,6 +27,12 @@
 // Written out rather than cut from the full names, because "Tues" and "Thur" have four letters.
 // Like the full names they are indexed by tm_wday, with Sunday as 0.
 constexpr const char* kShortDayNames[] = {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"};
+
+// The code of the format word ISO, one above the last code of the header. The forms are those of
+// ISO 8601: 2024-01-05 for a date, 15:00 for a time, 2024-W01 for a week, 005 for a day of the
+// year and 1 for Monday. A formatter below without an ISO form of its own gives the same text as
+// for an unknown word.
+constexpr int kFormatIso = kFormatNumber + 1;
 
 std::string TwoDigits(int n) {
   // The digit arithmetic below holds only for 0 to 99; anything else goes through the general
@@ -47,6 +53,40 @@
 }
 const char* Meridiem(const std::tm& t) { return t.tm_hour < 12 ? "A.M." : "P.M."; }
 
+// From 0 on Monday to 6 on Sunday, where tm_wday has Sunday as 0.
+int DaysSinceMonday(const std::tm& t) { return (t.tm_wday + 6) % 7; }
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The year comes first and every part has its full width, so these texts sort in the order of
+// their dates.
+std::string IsoDate(const std::tm& t) {
+  return Fmt("%04d-", t.tm_year + 1900) + TwoDigits(t.tm_mon + 1) + "-" + TwoDigits(t.tm_mday);
+}
+
+// A week of ISO 8601. Its year can differ from the calendar year of a day in it.
+struct IsoWeek {
+  int year;
+  int number;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const std::tm& t) {
+  int year = t.tm_year + 1900;
+  // Counted like tm_yday, from 0 on 1 January; outside the year it is carried into the next or
+  // the previous one.
+  int thursday = t.tm_yday - DaysSinceMonday(t) + 3;
+  if (thursday < 0) {
+    // Friday 1 January 2021 has its Thursday on 31 December, in week 53 of 2020.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    // Monday 30 December 2024 has its Thursday on 2 January, in week 1 of 2025.
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 // The spoken forms of a time of day: 9 A.M., 9:30 A.M., 9:05 A.M. (or AM and PM when short).
 std::string SpokenTime(const std::tm& t, bool shortform) {
   int h = t.tm_hour, m = t.tm_min;
@@ -130,15 +170,19 @@
   if (word == "LONG") return kFormatLong;
   if (word == "MILITARY") return kFormatMilitary;
   if (word == "NUMBER") return kFormatNumber;
+  if (word == "ISO") return kFormatIso;
   return kFormatOther;
 }
 
 std::string FormatFullDate(const std::tm& t, int format) {
-  // For 5 January 2024 this gives "Jan 5, 24", the long form "January 5, 2024", and the remaining
-  // formats "01/05/2024".
-  if (format == kFormatShort) return ShortMonth(t) + Fmt(" %d, ", t.tm_mday) + TwoDigits((t.tm_year + 1900) % 100);
-  if (format == kFormatLong) return Fmt("%s %d, %04d", kMonthNames[t.tm_mon], t.tm_mday, t.tm_year + 1900);
-  return MonthDayYear(t);
+  // For 5 January 2024 this gives "Jan 5, 24", the long form "January 5, 2024", the ISO form
+  // "2024-01-05", and the remaining formats "01/05/2024".
+  switch (format) {
+    case kFormatShort: return ShortMonth(t) + Fmt(" %d, ", t.tm_mday) + TwoDigits((t.tm_year + 1900) % 100);
+    case kFormatLong: return Fmt("%s %d, %04d", kMonthNames[t.tm_mon], t.tm_mday, t.tm_year + 1900);
+    case kFormatIso: return IsoDate(t);
+    default: return MonthDayYear(t);
+  }
 }
 
 // The format is ignored, but the parameter must stay for the function to fit TimeFormatter.
@@ -150,14 +194,17 @@
     case kFormatShort: return SpokenTime(t, true);
     // Unlike the spoken forms, the hour is padded here: "09:05 A.M.".
     case kFormatLong: return TwoDigits(Hour12(t.tm_hour)) + ":" + TwoDigits(t.tm_min) + " " + Meridiem(t);
+    // The ISO form of a time is the 24-hour one, as for the military format.
+    case kFormatIso:
     default: return HourMinute24(t);
   }
 }
 
 std::string FormatHour(const std::tm& t, int format) {
-  // Only the military format tells morning from afternoon; 15:00 gives "15" there and "03"
-  // otherwise.
-  return TwoDigits(format == kFormatMilitary ? t.tm_hour : Hour12(t.tm_hour));
+  // Only the military and ISO formats tell morning from afternoon; 15:00 gives "15" there and
+  // "03" otherwise.
+  bool hours24 = format == kFormatMilitary || format == kFormatIso;
+  return TwoDigits(hours24 ? t.tm_hour : Hour12(t.tm_hour));
 }
 
 std::string FormatMinute(const std::tm& t, int) { return TwoDigits(t.tm_min); }
@@ -167,16 +214,25 @@
 }
 
 std::string FormatDayOfWeek(const std::tm& t, int format) {
-  if (format == kFormatShort) return kShortDayNames[t.tm_wday];
-  // Numbers run from 1 for Sunday to 7 for Saturday, one above tm_wday.
-  if (format == kFormatNumber) return Fmt("%d", t.tm_wday + 1);
-  return kDayNames[t.tm_wday];
+  switch (format) {
+    case kFormatShort: return kShortDayNames[t.tm_wday];
+    // Numbers run from 1 for Sunday to 7 for Saturday, one above tm_wday.
+    case kFormatNumber: return Fmt("%d", t.tm_wday + 1);
+    // ISO numbers run from 1 for Monday to 7 for Sunday, so they differ from the numbers above on
+    // every day: a Friday is 5 here and 6 there.
+    case kFormatIso: return Fmt("%d", DaysSinceMonday(t) + 1);
+    default: return kDayNames[t.tm_wday];
+  }
 }
 
 std::string FormatMonth(const std::tm& t, int format) {
-  if (format == kFormatShort) return ShortMonth(t);
-  if (format == kFormatNumber) return Fmt("%d", t.tm_mon + 1);
-  return kMonthNames[t.tm_mon];
+  switch (format) {
+    case kFormatShort: return ShortMonth(t);
+    case kFormatNumber: return Fmt("%d", t.tm_mon + 1);
+    // The same number as above, but padded as in the ISO date: "01" for January.
+    case kFormatIso: return TwoDigits(t.tm_mon + 1);
+    default: return kMonthNames[t.tm_mon];
+  }
 }
 
 std::string FormatYear(const std::tm& t, int format) {
@@ -184,15 +240,24 @@
 }
 
 std::string FormatWeekOfYr(const std::tm& t, int format) {
+  // The ISO form names the year of the week as well, because the number alone would mislead around
+  // 1 January: 30 December 2024 gives "2025-W01".
+  if (format == kFormatIso) {
+    IsoWeek week = IsoWeekOf(t);
+    return Fmt("%04d-W", week.year) + TwoDigits(week.number);
+  }
   // Days since the week began, on Sunday for the short format and on Monday for the others.
-  int sincefirst = format == kFormatShort ? t.tm_wday : (t.tm_wday + 6) % 7;
-  // The week holding 1 January is week 1, however few of its days fall in the year. Sunday 7
+  int sincefirst = format == kFormatShort ? t.tm_wday : DaysSinceMonday(t);
+  // Here the week holding 1 January is week 1, however few of its days fall in the year. Sunday 7
   // January 2024 has tm_yday 6: with Monday weeks (6 - 6 + 13) / 7 is 1, with Sunday weeks (6 - 0
   // + 13) / 7 is 2.
   return TwoDigits((t.tm_yday - sincefirst + 13) / 7);
 }
 
-std::string FormatDayOfYr(const std::tm& t, int) { return Fmt("%d", t.tm_yday + 1); }
+std::string FormatDayOfYr(const std::tm& t, int format) {
+  // The ISO form always has three digits: 5 January gives "005" there and "5" otherwise.
+  return Fmt(format == kFormatIso ? "%03d" : "%d", t.tm_yday + 1);
+}
 
 std::string FormatAMPM(const std::tm& t, int format) {
   if (format == kFormatShort) return t.tm_hour < 12 ? "AM" : "PM";
